The rich text editor's tests leave the "Save changes to …?" question thinly covered where it protects most. The Load that replaces a just-loaded document runs on unchanged text, so the question never comes up there. Please cover the question for Load with Yes, No and Cancel. Show that Yes writes the text before New or Load replaces it, and that a refused save keeps the text. Also, several comments in this file cite other checks by line number, which goes wrong when lines above them move. They should describe those checks instead. The editor itself must not change.

The editor asks about a changed text through CheckFileSave, whose contract is to return false when the person cancelled or when the save did not happen. Both New and Load can throw away what was typed, so a mistake in that contract costs somebody their text. That makes it worth pinning down for both commands and for each of the three answers.

The weak spot is easy to see where notes.txt is loaded. The lines just before it check that the text is "bold text" and that the title is "RichEdit - other.rtf". The next step scripts a file dialog and presses BtnLoad at once. Nothing was typed in between, so the text is unmodified and no question is due. If Load stopped asking altogether, this step would still pass.

The cheapest improvement is in that step itself. I type "!" after other.rtf is loaded, script the question with the answer No, and let the same load go on. Under the present lines the sequence is one file dialog and the text "café crème". Under the new lines it is one question naming other.rtf, then the file dialog, then the same "café crème". I also compare the bytes of other.rtf with what was written at the start, because No must leave that file alone.

The remaining answers need more room, so they get tests of their own. The first covers Load on an untitled text holding "draft". With Cancel, no file dialog is scripted, so a Load that goes past the question runs into an unexpected call, which the scripted UI reports as a failure. Afterwards the text is still "draft" and the status still says "Modified".

The second answer in that test is Yes followed by a cancelled save dialog. This is the subtle case, because the person agreed to save but nothing was written. If Load treated Yes as permission to continue, it would go on to its open dialog and the text could be lost. Only the save dialog is scripted here, so that mistake also shows up as an unexpected call.

With No, the open dialog is expected next and "loaded" replaces "draft". The test then presses Load once more on the unchanged text and cancels the open dialog. No question is scripted for that press, and both the text and the title have to stay. This keeps the opposite failure in view too, where the editor asks when there is nothing to lose.

The second new test follows Yes through to a successful save. For the untitled text, New asks, the save dialog picks draft.rtf, and the file must read back as "draft" before I accept that the editor is empty and untitled. For a text that already has a name, I load draft.rtf, add " two" and press Load with Yes. The single file dialog expected there is the open dialog, so the save has to go to draft.rtf silently. The file then reads "draft two" and the editor shows "next".

That last step needs to know which dialog is being answered. An answer that returns next.rtf to any request would let a wrong save dialog take it, and the failure would only surface later in a confusing way. I therefore want a small helper on the fixture, expectFileDialog, that checks request.mode before it returns the files. It takes an optional list, so a cancelled dialog is written the same way with std::nullopt.

The third test is about a save that fails. A text file holding "caf\xe9 cr\xe8me" is loaded and U+65E5 is typed at its end. That character has no byte in the file's code page, and the existing text file test already expects an error for it. Answering Yes therefore brings the question and then the error message. The editor must keep its text, its "Modified" mark and its title, and the file must keep its bytes. I run this for BtnNew and BtnLoad in a loop, because both depend on the same false result and either could ignore it.

The question itself goes into a second helper, expectSaveQuestion. It checks that the wording starts with "Save changes to ", that it contains the name passed in, that the buttons are Yes, No and Cancel, and that Yes is the default. I use contains for the name because I have not settled whether the question shows a full path or only the last part for a file on disk. The file's own name appears either way, so the check is firm without resting on a guess.

A third helper, savedText, reads a rich text file back as plain text. Comparing the raw bytes of a saved rich text file would tie the tests to the writer's choice of header and font table, which is a different subject. For the untouched files I do compare bytes, since there the point is that nothing wrote to them.

I considered making all of this one table of command, answer and expected text. It would be shorter, but the cases differ in which dialogs follow and in what has to be checked afterwards, so the table would need optional callbacks in most columns. Three tests that read in the order a person would act are clearer, and a failure in one still leaves the others to report.

The helpers sit in the fixture, above every test, so every line below them moves down. Several comments cite other checks by number, such as "the outline at 155", "the Yes at 193" or "so 534 can check". Those numbers are fragile already, and this change would certainly leave them wrong. Renumbering would only postpone the problem, so each comment now says which check or step it means, for example the outline read after OK or what BtnLeft set last. The statements around those comments keep their checks as they are.

What remains to be confirmed is the order of the question and the open dialog. The comments in the tests speak of a load that does "not first ask to save", so the question probably comes first, and the scripts rely on that. The scripted UI matches calls strictly in order, so another order would fail with a clear message. Each new test also ends with OK on the editor, so it closes the way the other tests do.

@@ -143,6 +143,30 @@
         Ui.ExpectDialog("TFrRichEdit", std::move(act));
         editor->Edit();
     }
+    // Scripts the question that comes before a changed text goes: it names the text, offers Yes,
+    // No and Cancel with Yes as the default, and is answered with `reply`.
+    void expectSaveQuestion(const QString& name, TQzButtonKind reply) {
+        Ui.ExpectMessage([name, reply](const TQzMessageRequest& request) {
+            EXPECT_TRUE(request.Text.startsWith("Save changes to ")) << request.Text.toStdString();
+            EXPECT_TRUE(request.Text.contains(name)) << request.Text.toStdString();
+            EXPECT_EQ(request.Buttons, TQzButtons({bkYes, bkNo, bkCancel}));
+            EXPECT_EQ(request.Default, bkYes);
+            return reply;
+        });
+    }
+    // Scripts a file dialog that has to be of `mode`; without `files` it is cancelled.
+    void expectFileDialog(TQzFileRequest::Mode mode, const std::optional<QStringList>& files) {
+        Ui.ExpectFile([mode, files](const TQzFileRequest& request) {
+            EXPECT_EQ(request.mode, mode);
+            return files;
+        });
+    }
+    // The characters of a rich text file, without their formats.
+    QString savedText(const QString& name) const {
+        QTextDocument saved;
+        QzRtfRead(readFile(name), saved);
+        return saved.toPlainText();
+    }
     // What the component holds, read as a document.
     QString componentOutline() const {
         QTextDocument document;
@@ -183,7 +207,8 @@
         // Column 12 is one past the 11 characters of "Terms apply", because columns count from 1.
         EXPECT_EQ(panel(d, "StatusLocation"), "Line: 1 Col: 12");
         EXPECT_TRUE(enabled(d, "BtnUndo"));
-        // Bold and center then apply to the whole paragraph, as the outline at 155 shows.
+        // Bold and center then apply to the whole paragraph, as the component's outline shows
+        // after OK.
         selectAll(d);
         press(d, "BtnBold");
         press(d, "BtnCenter");
@@ -223,14 +248,14 @@
 }
 
 TEST_F(RichEdit, ClosingWithoutOkAsksOnlyAfterAChange) {
-    // Lines set straight on the component; the closing checks at 197 compare against them.
+    // Lines set straight on the component; the check after the last close compares against them.
     terms()->Lines()->SetLines({"{\\rtf1 kept}"});
     // Nothing was typed, so rejecting closes without asking.
     edit(terms(), [](QDialog& d) { d.reject(); });
     edit(terms(), [this](QDialog& d) {
         type(d, QStringLiteral("lost "));
-        // The first answer is the default No, so the dialog stays open (192); the Yes at 193 lets
-        // the next reject close it (195).
+        // The first answer is the default No, so the dialog stays open; the Yes scripted after it
+        // lets the second reject close it.
         Ui.ExpectMessage([](const TQzMessageRequest& request) {
             EXPECT_EQ(request.Text, "Do you wish to cancel the changes?");
             EXPECT_EQ(request.Buttons, TQzButtons({bkYes, bkNo}));
@@ -299,7 +324,7 @@
         EXPECT_FALSE(d.findChild<QToolButton*>("BtnRight")->isChecked());
         ok(d);
     });
-    // Only the alignment is checked here; the left alignment set at 237 reached the component.
+    // Only the alignment is checked here: what BtnLeft set last reached the component.
     EXPECT_TRUE(componentOutline().startsWith("left [")) << componentOutline().toStdString();
 }
 
@@ -356,7 +381,7 @@
     const QString latin = path(QStringLiteral("notes.txt"));
     // A Latin-1 text file with CRLF line ends.
     writeFile(latin, "caf\xe9\r\nend\r\n");
-    // The upper-case suffix is still taken as a text file, as the plain bytes checked at 316 show.
+    // The upper-case suffix is still taken as a text file, as the plain bytes saved to it show.
     const QString fresh = path(QStringLiteral("fresh.TXT"));
     const QString rich = path(QStringLiteral("day.rtf"));
     writeFile(rich, "{\\rtf1 \\u26085?\\par end}");
@@ -372,7 +397,7 @@
         EXPECT_EQ(readFile(latin), "caf\xe9\r\nend\r\n\x80");
         type(d, QStringLiteral(u"\u65e5"));
         // U+65E5 has no byte in the file's code page, so saving reports an error, leaves the file
-        // as it was (306) and keeps the text modified (307).
+        // as it was and keeps the text modified.
         Ui.ExpectMessage([](const TQzMessageRequest& request) {
             EXPECT_EQ(request.Type, TQzMessageType::mtError);
             return bkOk;
@@ -414,7 +439,7 @@
     const QString richText = path(QStringLiteral("rich.txt"));
     const QString plainRich = path(QStringLiteral("plain.rtf"));
     const QString copy = path(QStringLiteral("copy.txt"));
-    // Rich text under a .txt name, and plain words under a .rtf name at 337.
+    // Rich text under a .txt name, and plain words under a .rtf name.
     writeFile(richText, "{\\rtf1 {\\b bold} text\\par}");
     writeFile(plainRich, "plain words");
     edit(terms(), [&](QDialog& d) {
@@ -486,8 +511,12 @@
         // Rich text is read as its text; the title takes the file's name.
         EXPECT_EQ(text(d)->toPlainText(), "bold text");
         EXPECT_EQ(d.windowTitle(), "RichEdit - other.rtf");
+        // Load asks about a changed text too, by the name of its file; No leaves that file alone.
+        type(d, QStringLiteral("!"));
+        expectSaveQuestion("other.rtf", bkNo);
         Ui.ExpectFile(answer(txt));
         press(d, "BtnLoad");
+        EXPECT_EQ(readFile(rtf), "{\\rtf1 {\\b bold} text\\par}");
         // Latin-1 bytes without a byte order mark are read through the ANSI code page.
         EXPECT_EQ(text(d)->toPlainText(), QStringLiteral(u"caf\u00e9 cr\u00e8me"));
         ok(d);
@@ -495,6 +524,102 @@
     // Only the text is compared: section keeps everything after the first run's closing ']', and
     // the text holds no ']'.
     EXPECT_EQ(componentOutline().section(u']', 1), QStringLiteral(u"caf\u00e9 cr\u00e8me\n"));
+}
+
+// Cancel, or Yes without a file to save to, ends the load; No lets it go on.
+TEST_F(RichEdit, LoadAsksBeforeAChangedTextGoes) {
+    const QString rtf = path(QStringLiteral("other.rtf"));
+    writeFile(rtf, "{\\rtf1 loaded\\par}");
+    edit(terms(), [&](QDialog& d) {
+        type(d, QStringLiteral("draft"));
+        // No file dialog is scripted, so Load has to stop at the question.
+        expectSaveQuestion("Untitled", bkCancel);
+        press(d, "BtnLoad");
+        EXPECT_TRUE(Ui.Done());
+        EXPECT_EQ(text(d)->toPlainText(), "draft");
+        EXPECT_EQ(panel(d, "StatusModified"), "Modified");
+
+        // Only the save dialog opens; cancelling it ends the load as well.
+        expectSaveQuestion("Untitled", bkYes);
+        expectFileDialog(TQzFileRequest::Save, std::nullopt);
+        press(d, "BtnLoad");
+        EXPECT_TRUE(Ui.Done());
+        EXPECT_EQ(text(d)->toPlainText(), "draft");
+        EXPECT_EQ(panel(d, "StatusModified"), "Modified");
+
+        expectSaveQuestion("Untitled", bkNo);
+        expectFileDialog(TQzFileRequest::Open, QStringList{rtf});
+        press(d, "BtnLoad");
+        EXPECT_EQ(text(d)->toPlainText(), "loaded");
+        EXPECT_EQ(d.windowTitle(), "RichEdit - other.rtf");
+        EXPECT_EQ(panel(d, "StatusModified"), "");
+
+        // An unchanged text is not asked about, and a cancelled open dialog keeps it.
+        expectFileDialog(TQzFileRequest::Open, std::nullopt);
+        press(d, "BtnLoad");
+        EXPECT_TRUE(Ui.Done());
+        EXPECT_EQ(text(d)->toPlainText(), "loaded");
+        EXPECT_EQ(d.windowTitle(), "RichEdit - other.rtf");
+        ok(d);
+    });
+}
+
+TEST_F(RichEdit, YesSavesTheChangedTextBeforeItGoes) {
+    const QString draft = path(QStringLiteral("draft.rtf"));
+    const QString next = path(QStringLiteral("next.rtf"));
+    writeFile(next, "{\\rtf1 next\\par}");
+    edit(terms(), [&](QDialog& d) {
+        // An untitled text needs a name first.
+        type(d, QStringLiteral("draft"));
+        expectSaveQuestion("Untitled", bkYes);
+        expectFileDialog(TQzFileRequest::Save, QStringList{draft});
+        press(d, "BtnNew");
+        EXPECT_EQ(savedText(draft), "draft");
+        EXPECT_TRUE(text(d)->document()->isEmpty());
+        EXPECT_EQ(d.windowTitle(), "RichEdit - Untitled");
+        EXPECT_EQ(panel(d, "StatusModified"), "");
+
+        // A named text goes to its own file; the one dialog asked for is Load's.
+        expectFileDialog(TQzFileRequest::Open, QStringList{draft});
+        press(d, "BtnLoad");
+        text(d)->moveCursor(QTextCursor::End);
+        type(d, QStringLiteral(" two"));
+        expectSaveQuestion("draft.rtf", bkYes);
+        expectFileDialog(TQzFileRequest::Open, QStringList{next});
+        press(d, "BtnLoad");
+        EXPECT_EQ(savedText(draft), "draft two");
+        EXPECT_EQ(text(d)->toPlainText(), "next");
+        EXPECT_EQ(d.windowTitle(), "RichEdit - next.rtf");
+        ok(d);
+    });
+}
+
+// Yes is no leave to drop the text when the save then fails.
+TEST_F(RichEdit, AFailedSaveKeepsTheChangedText) {
+    const QString latin = path(QStringLiteral("notes.txt"));
+    writeFile(latin, "caf\xe9 cr\xe8me");
+    edit(terms(), [&](QDialog& d) {
+        Ui.ExpectFile(answer(latin));
+        press(d, "BtnLoad");
+        text(d)->moveCursor(QTextCursor::End);
+        // The file's code page has no byte for U+65E5, so the file cannot be saved.
+        type(d, QStringLiteral(u"\u65e5"));
+        for (const char* command : {"BtnNew", "BtnLoad"}) {
+            expectSaveQuestion("notes.txt", bkYes);
+            Ui.ExpectMessage([](const TQzMessageRequest& request) {
+                EXPECT_EQ(request.Type, TQzMessageType::mtError);
+                return bkOk;
+            });
+            press(d, command);
+            EXPECT_TRUE(Ui.Done()) << command;
+            EXPECT_EQ(text(d)->toPlainText(), QStringLiteral(u"caf\u00e9 cr\u00e8me\u65e5"))
+                << command;
+            EXPECT_EQ(panel(d, "StatusModified"), "Modified") << command;
+            EXPECT_EQ(d.windowTitle(), "RichEdit - notes.txt") << command;
+            EXPECT_EQ(readFile(latin), "caf\xe9 cr\xe8me") << command;
+        }
+        ok(d);
+    });
 }
 
 TEST_F(RichEdit, FilesThatCannotBeReadOrWrittenAreReported) {
@@ -620,7 +745,7 @@
 
 TEST_F(RichEdit, PicturesGoInAndPrintingGoesToThePrinter) {
     const QString png = path(QStringLiteral("logo.png"));
-    // A 6x4 picture, which 536 expects to find in the component at that size.
+    // A 6x4 picture, which the last check expects to find in the component at that size.
     QImage logo(6, 4, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     ASSERT_TRUE(logo.save(png));
@@ -638,8 +763,8 @@
             return bkOk;
         });
         press(d, "BtnInsertOb");
-        // The printer answer sends the output to a PDF file and returns true to accept, so 534 can
-        // check that something was printed.
+        // The printer answer sends the output to a PDF file and returns true to accept, so the
+        // file's size can show after OK that something was printed.
         Ui.ExpectPrinter([&](QPrinter& printer) {
             EXPECT_EQ(printer.docName(), "RichEdit");
             printer.setOutputFormat(QPrinter::PdfFormat);
